parseXmltvTime walks the text by hand-computed positions. Each date and time field is read at its own fixed offset from the start, and the success results of those reads are ignored. They are only safe because a separate scan has already counted the digits, and that scan repeats the ASCII digit test. This makes the parser fragile to change: one wrong offset reads the wrong field without any error. Please rework it so that it reads the text front to back and checks every field as it is read. Accepted texts, rejected texts and returned seconds must stay exactly as they are.

The parser currently makes two passes over the numeric part. The first pass advances digitsEnd over the leading ASCII digits and accepts a run of 12 or 14. The second pass calls digits six times at begin, begin + 4, begin + 6 and so on, up to begin + 12 for the seconds. The offset then has its own index, pos, with reads at pos + 1 and pos + 3. I see no wrong result in this. The difficulty is that its correctness is spread over several places that have to agree with each other.

The clearest sign is that digits returns a bool and the date reads discard it. That is harmless today because the earlier scan has already proved that those characters are digits, but nothing at the calls says so. The helper also never checks the length itself, so the caller must make sure that pos + count stays inside the view. If someone changed the length rule or one of the literal positions, the compiler would not help, and a mistake could decode the month from the wrong two characters. The ASCII digit range is also written out twice, once in the scan and once in digits.

I want the reading helper to own both the bounds and the position. takeDigits receives the view by reference, fails if fewer than count characters remain or if one of them is not an ASCII digit, and otherwise moves the view past what it has read. The caller then lists the fields with their widths in the order in which they appear, and no field needs a position. The || chain evaluates from left to right and stops at the first failure, so the order of the reads is well defined.

A smaller step would be to keep digits and merely test its result in the six calls. That would silence the ignored values, but the fixed positions and the separate length scan would remain, and the new tests could never fail after that scan. Splitting the text into a date part and an offset part with a helper for each is also possible. It still needs a scan to find the split, so it keeps the double reading that I want to remove. Consuming the view solves both problems with one helper.

Without the digit count, the optional seconds need a rule of their own. After the minutes, a digit at the front means that seconds have begun, and then both of their digits are required. Otherwise second keeps its initial 0 and the rest is treated as blanks and an offset. Take "2024022912304", which has 13 digits. The present code computes length as 13 and returns nothing. The new code reads 2024, 02, 29, 12 and 30, sees "4" at the front, and takeDigits fails because one character is fewer than two, so the result is again nothing.

A run that is too long must also stay invalid. With 15 digits such as "202402291230457", the present length check rejects the text. The new code takes 45 as the seconds and is left with "7". That is neither a blank nor empty, so it reaches the offset branch, where the sign test rejects it. A run that is too short fails inside the chain: for "20240229123 +0100" the minute read meets "3" and a blank, and returns false. The lengths 12 and 14 therefore remain the accepted ones, although neither number appears in the code as a length any more.

For a valid text, "20240229123045 +0130" currently has a digit run of 14, then pos skips the blank and five characters remain, so offsetHours is 1, offsetMinutes is 30 and offsetSeconds becomes 5400. In the new code the six fields are consumed with the same values, the blank is dropped, the remaining view is "+0130" with size 5, and after the sign is taken off the same 1 and 30 are read. I keep the test for exactly five characters before reading the offset digits, so trailing text after the offset is still refused. The upper limits on the offset stay as they are.

The trimming at both ends also keeps its meaning. I leave the begin and end loops in place and narrow text to that range once, after which the view alone carries the position. I do not switch to QStringView::trimmed, because it uses Qt's wider notion of whitespace, while isBlank accepts the space, tab, carriage return and newline. For the same reason isDigit compares against '0' and '9' instead of calling QChar::isDigit, which would let other Unicode decimal digits through.

The signature does not change, and text is already passed by value, so narrowing it inside the function has no effect on a caller. XmltvReader.cpp relies on an empty result for a bad stop time, which it turns into 0, so the set of rejected texts matters as much as the values. Tests should pin down digit runs of 11, 13 and 15, both valid lengths with and without an offset, an offset directly after the digits, a blank inside the digits, and non-ASCII digits. The fuzz target already calls the function with arbitrary text, which suits the bounds check in takeDigits well.

@@ -22,19 +22,28 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// ASCII only, unlike QChar::isDigit.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// Reads count digits at pos into value; false when any is not an ASCII digit.
-bool digits(QStringView s, qsizetype pos, int count, int& value) {
+// Takes count digits off the front of s into value; false, with s left as it was, when s is
+// shorter than that or any of them is not an ASCII digit.
+bool takeDigits(QStringView& s, int count, int& value) {
+    if (s.size() < count)
+        return false;
     value = 0;
     for (int i = 0; i < count; ++i) {
-        const char16_t c = s[pos + i].unicode();
-        if (c < u'0' || c > u'9')
+        const char16_t c = s[i].unicode();
+        if (!isDigit(c))
             return false;
         value = value * 10 + (c - u'0');
     }
+    s = s.mid(count);
     return true;
 }
 
@@ -47,35 +56,30 @@
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    qsizetype digitsEnd = begin;
-    while (digitsEnd < end && text[digitsEnd] >= u'0' && text[digitsEnd] <= u'9')
-        ++digitsEnd;
-    const qsizetype length = digitsEnd - begin;
-    if (length != 12 && length != 14)
-        return std::nullopt;
+    // From here on text is what is still to be read.
+    text = text.mid(begin, end - begin);
 
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    digits(text, begin, 4, year);
-    digits(text, begin + 4, 2, month);
-    digits(text, begin + 6, 2, day);
-    digits(text, begin + 8, 2, hour);
-    digits(text, begin + 10, 2, minute);
-    if (length == 14)
-        digits(text, begin + 12, 2, second);
+    if (!takeDigits(text, 4, year) || !takeDigits(text, 2, month) || !takeDigits(text, 2, day) ||
+        !takeDigits(text, 2, hour) || !takeDigits(text, 2, minute))
+        return std::nullopt;
+    // A digit right after the minutes starts the seconds, which then need both digits.
+    if (!text.isEmpty() && isDigit(text.front()) && !takeDigits(text, 2, second))
+        return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 59)
         return std::nullopt;
 
-    qsizetype pos = digitsEnd;
-    while (pos < end && isBlank(text[pos]))
-        ++pos;
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
     int offsetSeconds = 0;
-    if (pos < end) {
-        const QChar sign = text[pos];
-        if ((sign != u'+' && sign != u'-') || end - pos != 5)
+    if (!text.isEmpty()) {
+        const QChar sign = text.front();
+        if ((sign != u'+' && sign != u'-') || text.size() != 5)
             return std::nullopt;
+        text = text.mid(1);
         int offsetHours = 0, offsetMinutes = 0;
-        if (!digits(text, pos + 1, 2, offsetHours) || !digits(text, pos + 3, 2, offsetMinutes) ||
+        if (!takeDigits(text, 2, offsetHours) || !takeDigits(text, 2, offsetMinutes) ||
             offsetHours > 14 || offsetMinutes > 59)
             return std::nullopt;
         offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60 * (sign == u'-' ? -1 : 1);
